When a day has no sunrise or sunset, the plain day table only says "up all day" or "down all day". The result behind that cell can already name the nearest day that does have the event, with its local time, but the row drops it. Someone comparing polar places on one date therefore has to query each place separately to learn when the Sun last rose or next sets.

Have such table rows end with the nearest sunrise and sunset, in a position that lines up from row to row. Rows without that information, the headings and the CSV output must stay exactly as they are.

A `CSolarResult` without a time carries more than its outcome. Its `nearest` field says whether the closest day with the event is the last one or the next one, and `nearestTime` holds the local date and clock time of that event. `Outcome` reads neither field and writes only "up all day" or "down all day". Nothing in the plain-table part of `AppendDayRow` reads them either, so the information is lost once the row is written.

The need is clearest for a table of several polar places on one date. If every place is in its midnight Sun, the rows differ only in solar noon, while the useful difference is how long ago the Sun last rose or when it next sets. The program already says this in its one-day text, in the form "No sunrise: the Sun is up all day (last sunrise ...)". I want the table to give the same fact more briefly.

Not every row has it. A table of consecutive days carries no nearest day, because no polar search runs for its rows, and the precise engine's results have none either. Rows computed as single days with the default series can have it, and the tables of many places are probably built that way. The new text therefore has to depend on `nearest` itself and not on the outcome, and a row whose `nearest` is `None` must come out exactly as before.

The first place to consider is the cell. An event cell is 14 characters wide and "up all day" takes 10 of them, so a date alone does not fit. A longer cell would push solar noon and the day length to the right on polar rows only. I leave the cells alone and put the information after the day length, where no later column can be displaced.

The second choice is the form. `Cell` marks an event on another date with a shift such as " +1", which reads well for a sunset just after midnight. The nearest polar event can be weeks away, and a number like -40 behind a clock time could be mistaken for a UTC offset. I write the full date and the clock time through the existing `Date` and `Clock` writers, giving "last sunrise 2007-05-12 01:56:10", with both events inside one pair of parentheses.

Take a row for 2007-06-21 with both events `UpAllDay`, solar noon at 12:25:40, a last sunrise on 2007-05-12 at 01:56:10 and a last sunset on 2007-05-11 at 23:48:05; these are values I pick for illustration. At present the row is "2007-06-21", "up all day", "up all day", "12:25:40" and "24:00:00" in their columns, then the line end. With the change, four blanks and "(last sunrise 2007-05-12 01:56:10, last sunset 2007-05-11 23:48:05)" come between "24:00:00" and the line end.

A second example is a day with a sunrise at 00:42:01 and no sunset, where the sunset result is `UpAllDay` with a next sunset on 2007-07-25 at 00:31:12. The day length is unknown, so the row ends in "-" today. It will end in "-", eleven blanks and "(next sunset 2007-07-25 00:31:12)". The sunrise has a time of its own, so the note leaves it out, and no comma is written because there is only one event to name.

Both examples start the note at the same offset, which is what keeps a table readable. The date column is 12 wide and the three event columns are 14 each, so the day length starts at offset 54. I give the day length a width of 12, because its heading takes 10 characters and two blanks should follow. The note then starts at offset 66, as long as the cells before it fit their columns.

That width is tied to the heading, and until now the link between the heading and the numbers 12 and 14 has been only a comment. Since the note depends on where "Day length" starts and ends, I name the heading `kTableHeader`, name the three widths next to it, and let `static_assert` check the date and event widths against it. The heading text itself does not change, and `DayTableHeader` returns the same characters for both formats.

I do not add a heading for the note. `DayTableHeader` receives only the `csv` flag, so it cannot know whether any row will carry a note, and an extra heading over an empty column would alter every existing table. The words "last sunrise" and "next sunset" explain themselves without one.

CSV needs a separate decision. Its header names five fields, and scripts probably read them by position or by count. A sixth field on some rows would break such readers, and a note inside an existing field would spoil that field's values. I keep the CSV branch as it is and state the reason in a comment there, so the difference between the two formats reads as intended.

Blanks at the end of a line are the other risk. If the day length were always padded, every ordinary table row would gain trailing spaces and stop matching its current text. `AppendNearestNote` therefore returns before it pads when neither event has a nearest day. The padding is measured from the start of the day length cell, so it works the same for "24:00:00", "00:00:00" and "-".

The note names each event by its position in the row, sunrise or sunset, and does not consult `CSolarResult::event`. That field defaults to `Sunrise`, so a row assembled by hand without setting it would otherwise label a sunset wrongly. Solar noon is left out because it has a value for any finite input. The note's dates also go through the writer that caches the last date as text; that can only cost a rewrite of the digits in a following row and cannot change what is written.

Tests should pin the two example rows in full, including the number of blanks before the parenthesis, plus one `DownAllDay` row that gives a next sunrise. A row with `nearest` left at `None` should equal today's text, with nothing after the day length but the line end. The CSV form of the first example should still have exactly five fields, and both headings should compare equal to their present strings.

@@ -4,7 +4,8 @@
  * reserve room once and then write digits directly. Dates and UTC offsets are cached as text
  * because the cells of a row mostly repeat them. AppendDayRow chains these writers into one row:
  * the date, the three solar cells and the day length, either padded into fixed-width columns or
- * joined by commas.
+ * joined by commas. A table row whose sunrise or sunset does not happen ends with a note of the
+ * nearest one when the result carries it; a CSV row has no field for it.
  */
 #include "CliCells.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace {
+
+// The plain table's heading, and the widths of its columns with the blanks that follow them. Rows
+// are padded to these widths, so the checks below keep the heading and the rows together.
+constexpr std::string_view kTableHeader =
+    "Date        Sunrise       Sunset        Solar noon    Day length\n";
+constexpr std::size_t kDateWidth = 12;
+constexpr std::size_t kEventWidth = 14;
+// Used only when a note follows the day length: the ten characters of its heading and two blanks.
+constexpr std::size_t kDayLengthWidth = 12;
+
+static_assert(kTableHeader.find("Sunrise") == kDateWidth);
+static_assert(kTableHeader.find("Sunset") == kDateWidth + kEventWidth);
+static_assert(kTableHeader.find("Day length") == kDateWidth + 3 * kEventWidth);
 
 // `to` less `from`, in seconds; most events of a row fall on one date.
 std::int64_t SecondsBetween(const CCivilTime& from, const CCivilTime& to) {
@@ -21,6 +35,51 @@
         return CivilSeconds(to) - CivilSeconds(from);
     }
     return (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + to.second - from.second;
+}
+
+// Whether an event that does not happen on its day comes with the nearest day that has it. Rows of
+// a long table do not: no polar search is run for them.
+bool HasNearest(const CSolarResult& result) {
+    return !result.HasTime() && result.nearest != NearestEvent::None;
+}
+
+// "last sunrise 2007-05-12 01:56:10": which way the nearest event lies, its name, and its local
+// date and clock time.
+void AppendNearestEvent(CRowText& text, std::string_view name, const CSolarResult& result) {
+    const CCivilTime& time = result.nearestTime;
+    text.Text(result.nearest == NearestEvent::Last ? "last " : "next ");
+    text.Text(name);
+    text.Char(' ');
+    // The full date rather than a day shift as in Cell: the event may be weeks away, and "-40"
+    // after a clock time would look like a UTC offset.
+    text.Date(time.date);
+    text.Char(' ');
+    text.Clock(time.hour, time.minute, time.second);
+}
+
+// Ends a table row with the nearest sunrise and sunset, for those the day lacks:
+// "(last sunrise 2007-05-12 01:56:10, last sunset 2007-05-11 23:48:05)". `lengthStart` is where
+// the row's day length begins. Solar noon always has a time, so it never needs a note.
+void AppendNearestNote(CRowText& text, const CSolarDay& day, std::size_t lengthStart) {
+    const bool sunrise = HasNearest(day.sunrise);
+    const bool sunset = HasNearest(day.sunset);
+    // Returning before the padding keeps a row without a note free of trailing blanks.
+    if (!sunrise && !sunset) {
+        return;
+    }
+    // The day length may be "24:00:00" or a lone "-"; padding it lines the notes up.
+    text.PadTo(lengthStart, kDayLengthWidth);
+    text.Char('(');
+    if (sunrise) {
+        AppendNearestEvent(text, "sunrise", day.sunrise);
+    }
+    if (sunrise && sunset) {
+        text.Text(", ");
+    }
+    if (sunset) {
+        AppendNearestEvent(text, "sunset", day.sunset);
+    }
+    text.Char(')');
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
 }
 
 void CRowText::Outcome(const CSolarResult& result) {
+    // The nearest day with the event is left out here, as it would not fit a table's column;
+    // AppendDayRow writes it at the end of the row.
     Text(result.outcome == SolarOutcome::UpAllDay ? "up all day" : "down all day");
 }
 
@@ -197,8 +258,9 @@
 }
 
 std::string_view DayTableHeader(bool csv) {
-    return csv ? "date,sunrise,sunset,solar_noon,day_length\n"
-               : "Date        Sunrise       Sunset        Solar noon    Day length\n";
+    // The note that may end a table row has no heading: whether any row will have one is not known
+    // here, and its words say what it is.
+    return csv ? std::string_view("date,sunrise,sunset,solar_noon,day_length\n") : kTableHeader;
 }
 
 void AppendDayRow(CRowText& text, const CDayOnClock& row, bool csv) {
@@ -214,20 +276,23 @@
         }
         text.Char(',');
         text.DayLength(day);
+        // The nearest sunrise and sunset are not written here: the header names five fields, and
+        // every row keeps to them.
     } else {
-        // The column widths match DayTableHeader: 12 for the date and 14 for each of the three
-        // event cells.
-        text.PadTo(rowStart, 12);
+        // The column widths are those of the heading, checked where kTableHeader is defined.
+        text.PadTo(rowStart, kDateWidth);
         for (const CSolarResult* result : {&day.sunrise, &day.sunset, &day.solarNoon}) {
             const std::size_t start = text.Size();
             text.Cell(*result, day.date);
-            text.PadTo(start, 14);
-        }
+            text.PadTo(start, kEventWidth);
+        }
+        const std::size_t lengthStart = text.Size();
         // The table marks an unknown day length with "-", while the CSV branch leaves that field
         // empty.
         if (!text.DayLength(day)) {
             text.Char('-');
         }
+        AppendNearestNote(text, day, lengthStart);
     }
     text.Char('\n');
 }
